When no character can be loaded, the times-tables quiz still runs, but the player cannot play it. The questions, the verdicts and the correct answers are only ever spoken, so the window shows a countdown and a question number with nothing to answer. From the moment the window opens, a quiz without a character should show in the window the texts the character would have said, readable and without speech markup. The window may be taller for this. With a character loaded, the window's look and size, the speech, the timing and the scoring must stay as they are.

The quiz depends entirely on the character for its content. In play, the factor is taken and then `m_speaker->speak(questionText(m_tableNo, m_factor))` is the only place where the player learns which sum is being asked. Nothing in the window repeats it: the box filled after the one-second pause holds `m_questionNo`, which is the position in the round and not the sum.

That works while a character is loaded. SpeakingCharacter, however, drops every request made while nothing is loaded and returns 0, so that a missing character file never stops the program. The quiz therefore carries on without any sign of trouble, counting down on questions that nobody has seen. Form_Load already allows for this state, because it passes an empty QSize to arrange when `m_speaker->character()` is null.

Take table 7 and a first factor of 5, with no character. Under the present lines the player sees question number 1 and a running clock, but neither the 7 nor the 5. If the player guesses 30, judge compares it with 35, sends `wrongText(35, last)` to a speaker that drops it, waits four seconds and moves on. The player never learns what was asked or that the answer was 35.

With the new lines, the same round shows the text of `questionText(7, 5)` in the window as soon as play reaches it. After the guess of 30, the text of `wrongText(35, last)` replaces it for the same four seconds. The score, the waits and the order of the steps do not change, because only the way a text reaches the player is different.

I considered refusing to start, or showing a message box, when loading fails. Either would give up a quiz that needs the character only for its voice, and it would go against the evident intent that a missing file must not stop the program. I also considered writing just the bare sum next to the answer box. That would rescue the question, but the correct answer after a mistake, the time-out and the summary would still be lost, so I prefer to show the same texts that are spoken.

The texts therefore go through one small file-local function, `say`, which asks the speaker to speak and also writes the text to a line in the window. I use it for the choosing text, the chosen table, the question, both verdicts, the time-out, the summary and the play-again question. The greeting is the exception. It is spoken before the eight-second pause in Form_Load, and the window is shown only after that pause, so writing the greeting would display nothing. Opening the window earlier would change the timing, which I want to leave alone.

The line itself is a small QLabel subclass in the anonymous namespace. The class declaration lives in the header, which I do not want to touch for this, so there is no new member. The label gets the object name `lbl_spoken` and is found through `findChild`. The `static_cast` in that lookup is safe because the constructor creates the widget under that name as exactly this type. The class needs no signals, so it needs no Q_OBJECT either.

Whether the line is visible is decided in Form_Load, right after the character has been asked to show and before arrange computes the window size. With a character, the line stays hidden, and a hidden widget takes neither height nor spacing in a QGridLayout. The button row moves from grid row 4 to row 5 and takes the row stretch with it, so the layout with a character comes out as it does now. Without a character, the line sits between the boxes and the buttons, and the window grows through its minimum size.

The length of the texts is the main layout risk. They come from functions such as `summaryText` and `tableChosenText`, and I should not assume that they all fit on one line at 18 points. Letting the window grow with each text would make it jump during a round. Instead, the line reserves the height of three lines at the current scale and reduces its own type one point at a time, but not below 7 points, until the wrapped text fits. At a font scale of 0.5 it starts at 9 points and can go to 8 and then 7. A text that does not fit even at 7 points would still be cut off, but three lines at that size hold far more than a quiz sentence is likely to need.

The fit has to be repeated when the width changes, because the first text is written before the window has been shown and the label may not have its final geometry yet. Doing it in `resizeEvent` covers that. The horizontal size policy is Ignored and the height is fixed, so changing the font inside `resizeEvent` cannot change the size the layout gives the label, and there is no resize loop. The same policy stops a long sentence from widening the columns of labels and boxes above it.

Character::speak accepts speech tags inside its text. The quiz texts may or may not contain any, and I would still have to check that, but a raw tag in the window would look broken. The usual Agent notation puts a tag between two backslashes, so splitting at the backslash leaves plain text at the even positions and tags at the odd ones. Tags are dropped, except for a Map tag, which carries a spoken form and a written form; there the written form is kept. For example, `Six \Map="times"="x"\ seven` is written as `Six x seven`, and a text without backslashes only has its white space tidied. The label is also set to plain text, so a stray angle bracket is not read as markup.

One more state needs attention. Command1_Click stops the speaker and waits two seconds before a new table is drawn. Without a clear, the abandoned question would stay in the window during that wait, although it can no longer be answered. Clearing the line next to `m_speaker->stop()` matches what the stop does to the character's speech. The stop in judge needs no such clear, because a verdict replaces the question right after it.

The existing handlers keep their names and signatures, and the tests that call Form_Load, Timer1_Timer, timer2_Timer and the Command handlers drive the same sequence as before. The line is updated even while it is hidden. That costs a little text measuring per sentence and avoids a second rule about when to write.

A test should run Form_Load with a character name that cannot be loaded, fix the table through setRandomSource, and check that `lbl_spoken` is not hidden and holds the question's text once play has run. It should then give a wrong answer and check that the verdict with the product appears, and let a question time out to see that text as well. A second test with a loaded character should check that the label stays hidden and that the window keeps the size it has today. Clicking CHOOSE A NEW TABLE without a character should leave the line empty until the next table is announced.

@@ -84,6 +84,103 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(points);
     return f;
+}
+
+// The line that stands in for a missing character: its object name, its design point size, the
+// smallest size a long text is brought down to, and the lines of text it has room for.
+constexpr char kSpokenName[] = "lbl_spoken";
+constexpr double kSpokenPoints = 18;
+constexpr double kMinSpokenPoints = 7;
+constexpr int kSpokenLines = 3;
+
+// The text as it is read rather than spoken. A speech tag stands between two backslashes, so every
+// second part of the split is a tag; of a Map tag the written form is kept.
+// Example: Six \Map="times"="x"\ seven gives "Six x seven".
+QString withoutSpeechTags(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    QString plain;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            plain += parts.at(i);
+        else if (parts.at(i).startsWith(QLatin1String("Map="), Qt::CaseInsensitive))
+            plain += parts.at(i).section(QLatin1Char('"'), 3, 3);
+    }
+    return plain.simplified();
+}
+
+// Shows in the window what the character would say, for a quiz that has no character. Its height
+// is fixed, so a long text gets smaller type and never a larger window.
+class SpokenLine final : public QLabel
+{
+public:
+    explicit SpokenLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSpokenName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Takes the width it is given: no text may widen the columns above it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+    }
+
+    void setScale(double scale)
+    {
+        m_points = kSpokenPoints * scale;
+        setFixedHeight(QFontMetrics(sansSerif(m_points)).lineSpacing() * kSpokenLines);
+        fit();
+    }
+
+    void write(const QString &text)
+    {
+        setText(withoutSpeechTags(text));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Takes the largest type, in steps of one point, in which the whole text has room.
+    void fit()
+    {
+        double points = m_points;
+        while (points - 1 >= kMinSpokenPoints && !hasRoomFor(sansSerif(points)))
+            points -= 1;
+        setFont(sansSerif(points));
+    }
+
+    bool hasRoomFor(const QFont &font) const
+    {
+        const QSize room = contentsRect().size();
+        const QSize needed = QFontMetrics(font)
+                                 .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text())
+                                 .size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    double m_points = kSpokenPoints;
+};
+
+// The constructor of frm_xtables makes the one label of this name, always as a SpokenLine.
+SpokenLine *spokenLine(const QWidget *window)
+{
+    return static_cast<SpokenLine *>(window->findChild<QLabel *>(QLatin1String(kSpokenName)));
+}
+
+// Has the character speak `text` and writes it in the window's line as well. The speaker drops the
+// request when no character is loaded; the line is seen only then.
+void say(agent::SpeakingCharacter *speaker, const QWidget *window, const QString &text)
+{
+    speaker->speak(text);
+    spokenLine(window)->write(text);
 }
 
 } // namespace
@@ -142,10 +239,14 @@
     buttons->addWidget(Command1);
     buttons->addStretch(1);
     buttons->addWidget(Command3);
-    m_grid->addLayout(buttons, 4, 0, 1, 3);
+    // Hidden, and so without any room in the grid, unless Form_Load finds no character.
+    auto *spoken = new SpokenLine(this);
+    spoken->hide();
+    m_grid->addWidget(spoken, 4, 0, 1, 3);
+    m_grid->addLayout(buttons, 5, 0, 1, 3);
     // The spare room goes to the button row and the third column, so the labels and boxes keep
     // their natural sizes.
-    m_grid->setRowStretch(4, 1);
+    m_grid->setRowStretch(5, 1);
     m_grid->setColumnStretch(2, 1);
     setFontScale(1.0);
     // A first layout with no character, so the window has a size before Form_Load places one.
@@ -192,6 +293,9 @@
     else
         m_speaker->loadStored(CharacterSlot::One, QStringLiteral("Check"));
     m_speaker->show();
+    // With no character to speak, the window shows the texts itself; this comes before arrange,
+    // which then makes the window tall enough for them.
+    spokenLine(this)->setVisible(!m_speaker->isLoaded());
     // The window makes room for the character and its balloon, so neither
     // covers the answer or the time left; on a small screen the fonts shrink.
     const agent::Character *c = m_speaker->character();
@@ -202,7 +306,7 @@
     // If the pause reports the program ending, nothing more happens and the window is never shown.
     if (!pause(8))
         return;
-    m_speaker->speak(choosingText());
+    say(m_speaker, this, choosingText());
     // Timer1 fires once, nine seconds on, and goes on to choosetable; the window is shown only at
     // this point.
     Timer1.start(9000);
@@ -221,6 +325,7 @@
     const QFont buttons = sansSerif(kButtonPoints * scale);
     for (QPushButton *b : {Command1, Command2, Command3})
         b->setFont(buttons);
+    spokenLine(this)->setScale(scale);
     m_grid->setContentsMargins(qRound(24 * scale), qRound(18 * scale), qRound(24 * scale), qRound(18 * scale));
     m_grid->setHorizontalSpacing(qRound(14 * scale));
     m_grid->setVerticalSpacing(qRound(10 * scale));
@@ -303,7 +408,7 @@
     }
     // m_tableNo is set only after a hit, so judge never sees a table of 0 coming from here.
     m_tableNo = table;
-    m_speaker->speak(tableChosenText(m_tableNo));
+    say(m_speaker, this, tableChosenText(m_tableNo));
     if (!pause(9))
         return;
     // A new round: the step, the score and the question count all start over.
@@ -333,7 +438,7 @@
     // therefore read a step of 13 as the last question.
     m_factor = kFactorOrder[size_t(m_step - 1)];
     ++m_step;
-    m_speaker->speak(questionText(m_tableNo, m_factor));
+    say(m_speaker, this, questionText(m_tableNo, m_factor));
     // The countdown starts, and answers are accepted, only after one second of the question being
     // spoken.
     if (!pause(1))
@@ -350,11 +455,11 @@
 
 void frm_xtables::endOfGame()
 {
-    m_speaker->speak(summaryText(m_correctCount));
+    say(m_speaker, this, summaryText(m_correctCount));
     // Eight seconds for the summary, then the question is both spoken and asked in a dialog.
     if (!pause(8))
         return;
-    m_speaker->speak(playAgainText());
+    say(m_speaker, this, playAgainText());
     const bool again = dialogs::ask(this, QStringLiteral("Attention!"), playAgainText());
     // The program may have begun ending while the dialog was open; the answer is then ignored.
     if (isEnding())
@@ -382,7 +487,7 @@
     m_awaitingAnswer = false;
     Command1->hide();
     // m_step has already moved past the question that was asked, so 13 marks the last question.
-    m_speaker->speak(timeoutText(m_step == 13));
+    say(m_speaker, this, timeoutText(m_step == 13));
     if (!pause(5))
         return;
     play();
@@ -409,7 +514,7 @@
     m_speaker->stop();
     // Text that is not a number, or that rounds outside -32768 to 32767, counts as 0.
     if (answerValue(txt_answer->text()) == product) {
-        m_speaker->speak(rightText(last));
+        say(m_speaker, this, rightText(last));
         ++m_correctCount;
         txt_correct->setText(QString::number(m_correctCount));
         // After a right answer the wait is two seconds and after a wrong one four, then the next
@@ -417,7 +522,7 @@
         if (!pause(2))
             return;
     } else {
-        m_speaker->speak(wrongText(product, last));
+        say(m_speaker, this, wrongText(product, last));
         if (!pause(4))
             return;
     }
@@ -433,6 +538,8 @@
     m_awaitingAnswer = false;
     Command1->hide();
     m_speaker->stop();
+    // The question given up goes from the window too, as it can no longer be answered.
+    spokenLine(this)->clear();
     Timer1.stop();
     timer2.stop();
     if (!pause(2))
